The operator picker lists every entry of the operator table, and there is no way to narrow it down. With a long table, finding one network means going through rows that have nothing to do with it. The user should be able to type part of a network name, in either case, or the first digits of its code, and see just the matching rows. Emptying the text brings the full list back. A row that the search hides must not stay chosen, because confirming writes to the SIM. When typed text leaves a single match, that row should become the chosen one.

Form_Load creates one row for each entry of OperatorNames, with the name in the first column and the code in the second, and then fits the columns. The constructor puts ListaReti straight above the buttons, and no other control acts on the rows. The table comes from the phone's own operator listing, so it probably holds several hundred entries. The user usually knows the network's name or at least the country part of its code, but the dialog gives no place to enter either.

I add a search field with a label above the list. For an example, take three entries: "Rete Uno" with 22201, "Rete Due" with 22202 and "Alfa" with 20801. Today all three rows show whatever the user is looking for. With the field, typing "222" leaves the first two rows, and typing "due" leaves just "Rete Due".

The name matches anywhere and without regard to case, because the distinctive part of an operator name is often not its first word. The code matches from its start, because its leading digits identify the country. Matching digits anywhere in the code would mix unrelated countries: "01" would find both 22201 and 20801, although neither belongs to a country that starts with "01". With the chosen rule, "01" finds none of the three. I trim the typed text, so a stray blank at either end does not empty the list.

I hide rows instead of rebuilding the list from the matching entries. Each row carries a key with its index in OperatorNames, and the user may have sorted the list. Rebuilding on every keystroke would lose the selection and the sorted order, and it would mean creating the same items again and again. QTreeWidgetItem::setHidden leaves the items, their keys and their order alone, and code that counts the top-level items still gets the full number.

The delicate part is the choice itself. CallsUi::selectedRow returns the selected row, or the current one when none is selected, and it knows nothing about hidden rows. If "Alfa" is selected and the user types "due", a plain filter would leave "Alfa" chosen but out of sight, and a confirmation could write it to the SIM. The filter therefore asks selectedRow for the chosen row, and when that row is hidden it clears both the selection and the current row. Clearing the selection alone would not be enough, because the current row would still be returned as the fallback.

When typed text leaves exactly one row, the filter makes that row current, which also selects it in this single-selection list. Since pOK is the default button, the user can then type "due" and press Enter. This applies only to a text that is not empty after trimming. Otherwise a table with a single entry would open with that entry already chosen, which does not happen today. When several rows match, the filter picks none of them, because guessing would be wrong for something that ends up on the SIM. A visible choice stays as it is and is scrolled into view, which matters when the text is emptied and the full list returns around it.

Form_Load is public and clears the list, so it can run again while the field holds text. New rows start out visible, and the list would then contradict the field. For that reason Form_Load applies the filter as its last step. On the first run the field is empty, so every row stays visible and none is selected. The field has to exist before the constructor calls Form_Load, and it does, because it is created right after the list.

The class declaration does not need to change. The filter works on nothing but the list and the text, so it fits in two local functions. The field gets an object name, as the other controls have, and Form_Load looks it up by that name. The constructor creates it after ListaReti and before the buttons, so the list stays first in the tab order and should still receive the initial focus. The label is fixed Italian text like the window title and the button captions, and its mnemonic, C, does not clash with the S and A of the buttons.

A test should fill OperatorNames with the three example entries and set the field's text. It should check that "222" shows two rows, that "DUE" shows and selects one, and that an empty text shows all three again. It should also select "Alfa", type "222", and check that selectedRow returns null. A further check is that calling Form_Load again with text in the field keeps the rows filtered.

The existing calls test sorts the picker by both columns through ListaReti_ColumnClick. With an empty field no row is hidden, so that test should see the same list as before. Sorting a filtered list should also work, because the tree view tracks hidden rows through persistent indexes, but a short check of that is worthwhile.

@@ -4,6 +4,8 @@
  * ready for exec() as soon as it exists. The position to overwrite is not passed in: it is read
  * from the selection in the main window's ListaRetiPref when the choice is confirmed. A confirmed
  * choice goes to the phone first, then to the main window's row and the PreferredOperators table.
+ * The search field above the list hides the operators that do not match the typed text; a hidden
+ * row is never left as the choice.
  */
 #include "calls/ui/frm_sel_rete.h"
 
@@ -22,9 +24,55 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the search field, by which Form_Load finds it.
+const QString SearchFieldName = QStringLiteral("tCerca");
+
+// Whether `row` matches the search: `wanted` stands anywhere in its name, in either case, or at
+// the start of its code. An empty text matches every row.
+bool rowMatches(const QTreeWidgetItem *row, const QString &wanted)
+{
+    return row->text(0).contains(wanted, Qt::CaseInsensitive) || row->text(1).startsWith(wanted);
+}
+
+// Shows the rows of `list` that match the typed text and hides the others. Rows are hidden, not
+// removed, so their keys and the sorted order stay.
+void filterRows(QTreeWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    QTreeWidgetItem *lastShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool matches = rowMatches(row, wanted);
+        row->setHidden(!matches);
+        if (matches) {
+            lastShown = row;
+            ++shown;
+        }
+    }
+    // selectedRow falls back to the current row, so both are cleared: a confirmation must not
+    // write an operator that is out of sight.
+    const QTreeWidgetItem *chosen = CallsUi::selectedRow(list);
+    if (chosen && chosen->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+    // A single match is the choice; without a search text nothing is chosen for the user.
+    if (shown == 1 && !wanted.isEmpty())
+        list->setCurrentItem(lastShown);
+    if (QTreeWidgetItem *row = CallsUi::selectedRow(list))
+        list->scrollToItem(row);
+}
+
+} // namespace
 
 frmSelRete::frmSelRete(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +87,12 @@
     ListaReti->setSelectionMode(QAbstractItemView::SingleSelection);
     ListaReti->header()->setSectionsClickable(true);
     ListaReti->header()->setStretchLastSection(true);
+    // Created after the list, which stays first in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchFieldName);
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("&Cerca:"), this);
+    searchLabel->setBuddy(search);
     pOK = new QPushButton(QStringLiteral("&Seleziona"), this);
     pOK->setObjectName(QStringLiteral("pOK"));
     pOK->setDefault(true);
@@ -50,6 +104,10 @@
     buttons->addWidget(pOK);
     buttons->addWidget(pAnnulla);
     auto *layout = new QVBoxLayout(this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(ListaReti, 1);
     layout->addLayout(buttons);
     resize(320, 420);
@@ -58,6 +116,7 @@
     // Qt numbers header sections from 0, while ListaReti_ColumnClick expects positions from 1.
     connect(ListaReti->header(), &QHeaderView::sectionClicked, this, [this](int logical) { ListaReti_ColumnClick(logical + 1); });
     connect(ListaReti, &QTreeWidget::itemDoubleClicked, this, [this] { pOK_Click(); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(ListaReti, text); });
     connect(pOK, &QPushButton::clicked, this, &frmSelRete::pOK_Click);
     connect(pAnnulla, &QPushButton::clicked, this, &frmSelRete::pAnnulla_Click);
     Form_Load();
@@ -80,6 +139,8 @@
         row->setData(0, frmMain::RowKeyRole, QStringLiteral("k%1").arg(i));
     }
     ColumnFit::fit(ListaReti);
+    // The search field keeps its text when the list is filled again, so the new rows follow it.
+    filterRows(ListaReti, findChild<QLineEdit *>(SearchFieldName)->text());
 }
 
 void frmSelRete::ListaReti_ColumnClick(int position)
